The tests for FileExists and GetFileContent should cover symbolic links that lead to something. The FileExists cases have only a dangling link, so a version that rejects every link would still pass. Please check links to a file, to a folder and to another link, plus a path through a linked folder. Also check that reading such a link gives the target's text, and an empty text once the target is deleted.

The FileExists table has one entry about symbolic links: "dangling", whose target "gone" is never created, with false as the expected result. The comment draws the conclusion that FileExists judges the target. That single case cannot support the conclusion, because an implementation that returned false for every symbolic link would satisfy it too. The NorvAPI header promises that links are followed, so the missing half is a link whose target exists.

The smallest way to close this is to extend the same table, since the sandbox already holds "folder" and the table already expects true for "file.txt". I add "to-file", "to-folder" and "to-link", where "to-link" points at "to-file", and a file "inner.txt" inside the folder so that "to-folder/inner.txt" resolves through a link in the middle of the path. For "to-file", the present table asks nothing, so a wrong false goes unnoticed; with the new entry the expected value is true, while "dangling" still expects false. Only an implementation that looks at the target satisfies both. The link to the folder has to be made with create_directory_symlink, because Windows distinguishes links to folders from links to files.

GetFileContent deserves the same treatment, but in a test of its own, because the existing test that reads "zo\xC3\xAB.txt" is about decoding a long file through its direct path. The new test puts "price 5 " followed by the three UTF-8 bytes of the euro sign into a file inside a folder. It then reads that file through a direct link, through a link to that link, and through a linked folder. Each read should give L"price 5 \u20AC". The non-ASCII character also shows that the text is decoded as usual when the path is a link. The header does not mention links for this function, but opening a file normally follows them, so I expect the program to pass as it stands.

Two edge cases belong in that test. After the target is removed, "to-file" is still a link on disk, which I assert with fs::is_symlink so that the next check really concerns a link without a target; reading it should give L"". A link to a folder should also give L"", because it leads to something that is not a readable file. The header describes an empty result whenever the file cannot be opened or read, and both cases fall under that.

One detail matters for portability. The target inside the folder is built by joining path parts instead of writing "folder/target.txt" in one string, because a forward slash stored in a link's target can fail to resolve on Windows. In "to-folder/inner.txt" the slash is harmless, since that path is only handed to the API and never stored in a link. The new checks need no further include, as std::filesystem and the sandbox helpers already provide everything they use.

@@ -51,6 +51,12 @@
     // The link's target "gone" is never created, so the link exists but points at nothing; the
     // case expects false, so FileExists judges the target.
     fs::create_symlink(sandbox / "gone", sandbox / "dangling");
+    // Links that lead to a file, a folder or another link count as existing. The folder takes the
+    // directory form of the call, since Windows keeps the two kinds of link apart.
+    writeFile(sandbox / "folder/inner.txt", "x");
+    fs::create_symlink(sandbox / "file.txt", sandbox / "to-file");
+    fs::create_directory_symlink(sandbox / "folder", sandbox / "to-folder");
+    fs::create_symlink(sandbox / "to-file", sandbox / "to-link");
 
     const struct {
         std::wstring path;
@@ -59,6 +65,8 @@
         {wide(sandbox / "file.txt"), true},  {wide(sandbox / "zo\xC3\xAB.txt"), true},
         {wide(sandbox / "folder"), true},    {wide(sandbox / "missing"), false},
         {wide(sandbox / "dangling"), false}, {L"", false},
+        {wide(sandbox / "to-file"), true},   {wide(sandbox / "to-folder"), true},
+        {wide(sandbox / "to-link"), true},   {wide(sandbox / "to-folder/inner.txt"), true},
     };
     for (const auto& c : cases) EXPECT_EQ(NorvAPI::FileExists(c.path.c_str()), c.exists) << c.path;
     // A null pointer gives false rather than failing.
@@ -72,6 +80,26 @@
     writeFile(sandbox / "zo\xC3\xAB.txt", bytes);
     const std::wstring expected = std::wstring(1023, L'a') + L"\u20AC" + std::wstring(3000, L'b');
     EXPECT_EQ(NorvAPI::GetFileContent(wide(sandbox / "zo\xC3\xAB.txt").c_str()), expected);
+}
+
+TEST(NorvApiGetFileContent, ReadsWhatALinkLeadsTo) {
+    Sandbox sandbox;
+    fs::create_directory(sandbox / "folder");
+    // Joined part by part: a "/" stored in a link's target may not resolve on Windows.
+    const fs::path target = sandbox / "folder" / "target.txt";
+    writeFile(target, "price 5 \xE2\x82\xAC");
+    fs::create_symlink(target, sandbox / "to-file");
+    fs::create_symlink(sandbox / "to-file", sandbox / "to-link");
+    fs::create_directory_symlink(sandbox / "folder", sandbox / "to-folder");
+    for (const fs::path& path :
+         {sandbox / "to-file", sandbox / "to-link", sandbox / "to-folder/target.txt"})
+        EXPECT_EQ(NorvAPI::GetFileContent(wide(path).c_str()), L"price 5 \u20AC") << path;
+    // A link to a folder is no more readable than the folder itself.
+    EXPECT_EQ(NorvAPI::GetFileContent(wide(sandbox / "to-folder").c_str()), L"");
+    // The link outlives its target, but then there is nothing left to read.
+    fs::remove(target);
+    ASSERT_TRUE(fs::is_symlink(sandbox / "to-file"));
+    EXPECT_EQ(NorvAPI::GetFileContent(wide(sandbox / "to-file").c_str()), L"");
 }
 
 TEST(NorvApiGetFileContent, IsEmptyForWhatCannotBeRead) {
